When resume() refuses a request, the error names just the first problem it meets. Someone whose request has a malformed method and two malformed header fields must fix one, try again, and read the next refusal, three times over. A refused request should name every problem that the check finds in its URL, method and header fields in one error, in the order in which they are checked today. The error's code and type must still come from the URL when the URL is at fault, and a request with a single problem must produce exactly the error that it produces now.

problemWith checks a request in a fixed order: the URL, then the method, then each header field with its name before its value. Every check that fails returns at once, so the caller learns about one problem and nothing about the ones behind it. Nothing in the checks requires that. The method and the header fields can be examined whether or not the URL is acceptable, and one header field does not depend on another.

This matters because a request is often assembled from input that its author did not type as HTTP. CommandAPI+Networking.cpp calls resume() on a task, and probably the method and header fields there come from whoever wrote the command. Such a person sees one refusal, repairs it, runs the command again and meets the next one. The information was available the first time.

Take an https URL, the method "GET" and one header field named "X Trace" whose value is "a", a line feed and "b". Today the name check fails first, because a space is not a token character, and the message is: Invalid HTTP header field name "X Trace". The value is never looked at. With the new behaviour the message is that same text, then "; ", then: The value of the HTTP header field "X Trace" holds a line break or a NUL.

The second example mixes kinds: a URL with the scheme "ftp" and the method "GET IT". Today the result is a URLSessionError with the code unsupportedURL and the detail: Only http and https URLs are loaded, not "ftp". The method goes unmentioned. Afterwards the type, the code and the failing URL are the same, and the detail continues with "; " and: Invalid HTTP method "GET IT".

That second case is the real design question, since the present code builds two kinds of error. URL problems become a URLSessionError with badURL or unsupportedURL, while method and header problems go through makeError with the domain "NSURLErrorDomain" and the code badURL. One request now needs one error for both kinds. I let the URL decide: if it is refused, the error is the URLSessionError that it gives today, and the other texts join its detail. Otherwise the makeError form stays, with the joined texts as its message.

Turning everything into a URLSessionError would be tidier, but I don't want it here. Its localizedDescription is a text for the code, whereas an error from makeError shows its message as localizedDescription. A caller that displays that text for a bad method would suddenly see something more general. Keeping both forms means that a request with one problem gives the same type, code and text as before.

There is a consequence to accept. For a refused URL, the extra problems reach the reader through detail() and the debug description, which is where the "Only http and https" explanation already goes. The failing URL itself must stay out of the texts, as URLSessionError asks, so it keeps travelling in its own argument and I never put it into a problem's text. Header values also stay out: the existing text names the field and not its contents, and I keep it that way.

To carry the findings I want a small struct in the anonymous namespace with an optional code for the URL, the optional failing URL, and a vector of texts. The alternative is a plain vector of ErrorPtr, but merging finished errors would mean taking their texts back out and guessing which one should win. Recording the raw facts and building one error at the end keeps that decision in a single function, refusal. It returns null when no text was recorded, so problemWith keeps its contract of null for a request that can be sent.

The checks themselves divide naturally into three functions, one for the URL, one for the method and one for the header fields. An early return remains in the URL check alone, for the absent URL, since there is no scheme to examine then. That return now leaves only that function, so the method and header fields are still checked for a request without a URL. The scheme comparison, the token test and the searched set of carriage return, line feed and NUL do not change, so exactly the same requests are refused as before.

Order deserves care, because it is what makes the single-problem guarantee easy to extend. The texts are recorded in the order of today's checks, so the joined text always begins with the text that would have been the whole answer before. Header fields come in the order of allHTTPHeaderFields(), which is the order in which they were first set. Code that looks for today's text at the start of the message still finds it, even when several problems are present.

For the separator I choose "; ". The existing texts are short phrases without a final full stop, so a semicolon reads well between them. A line break would be awkward in a message that ends up in a log line or a toast. I put no limit on the number of problems: each header field adds at most two texts, so the length is bounded by the request that the caller built. A sound request records no text and costs hardly anything beyond today's checks.

Nothing outside this source file has to change. The header promises that a request which cannot be sent completes with its failure without reaching the network, and that stays true, because problemWith is still either null or one error. The comment at the top of the file should say that the check covers the whole request, since that is now something a reader may rely on. The vector and optional types deserve their own includes rather than arriving through another header.

Tests should pin down four things. A request with one problem of each kind keeps its present code and text. A request with a bad method and two bad header names yields the code badURL and a message with three texts in that order. The "ftp" example gives unsupportedURL, keeps its failing URL, and has both texts in detail(). Finally, a request with no URL and a bad method gives badURL as a URLSessionError whose detail starts with "The request has no URL". The handler should still run once in each of them.

@@ -1,7 +1,8 @@
 /*
  * Decides the outcome of one request and delivers it once. A task goes from suspended to running
  * to completed, or straight to completed when cancelled first, with the state guarded by a mutex.
- * resume() checks the request and hands it to the transfer engine; the engine, a refused request
+ * resume() checks the whole request, so that a refusal names all its problems at once, and hands
+ * a sound one to the transfer engine; the engine, a refused request
  * and cancel() all end in complete(), where the first to arrive wins.
  */
 #include "Platform/Networking/URLSessionDataTask.hpp"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kolvane {
 namespace {
@@ -34,29 +38,73 @@
     });
 }
 
-ErrorPtr refusal(std::string message) {
-    return makeError("NSURLErrorDomain", URLSessionError::badURL, std::move(message));
+// What the checks of one request found. The URL is kept apart from the rest because it decides
+// the code and the type of the error.
+struct Problems {
+    std::optional<URLSessionError::Code> urlCode; // set when the URL is refused
+    // Never part of a text: it may carry credentials, and the texts reach logs.
+    std::optional<std::string> failingURL;
+    std::vector<std::string> texts; // one per problem, in the order of the checks
+};
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& text : texts) {
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
+    return all;
 }
 
-// Why the request cannot be sent as given; null when it can.
-ErrorPtr problemWith(const URLRequest& request) {
-    const auto& url = request.url();
-    if (!url) return std::make_shared<URLSessionError>(URLSessionError::badURL, std::nullopt, "The request has no URL");
+// The one error for everything that was found; null when nothing was.
+ErrorPtr refusal(const Problems& problems) {
+    if (problems.texts.empty()) return nullptr;
+    auto text = joined(problems.texts);
+    if (problems.urlCode)
+        return std::make_shared<URLSessionError>(*problems.urlCode, problems.failingURL, std::move(text));
+    // Without a URL problem the text is the message itself, which is what people are shown.
+    return makeError("NSURLErrorDomain", URLSessionError::badURL, std::move(text));
+}
+
+void checkURL(const std::optional<URL>& url, Problems& problems) {
+    if (!url) {
+        problems.urlCode = URLSessionError::badURL;
+        problems.texts.push_back("The request has no URL");
+        return;
+    }
     const auto scheme = asciiLowercased(url->scheme().value_or(""));
     if (scheme != "http" && scheme != "https") {
-        return std::make_shared<URLSessionError>(URLSessionError::unsupportedURL, url->absoluteString(),
-                                                 "Only http and https URLs are loaded, not \"" + scheme + "\"");
+        problems.urlCode = URLSessionError::unsupportedURL;
+        problems.failingURL = url->absoluteString();
+        problems.texts.push_back("Only http and https URLs are loaded, not \"" + scheme + "\"");
     }
-    if (!isToken(request.httpMethod())) return refusal("Invalid HTTP method \"" + request.httpMethod() + "\"");
+}
+
+void checkMethod(const std::string& method, Problems& problems) {
+    if (!isToken(method)) problems.texts.push_back("Invalid HTTP method \"" + method + "\"");
+}
+
+// A field can have two problems, one of its name and one of its value.
+void checkHeaderFields(const URLRequest& request, Problems& problems) {
     for (const auto& [name, value] : request.allHTTPHeaderFields()) {
-        if (!isToken(name)) return refusal("Invalid HTTP header field name \"" + name + "\"");
+        if (!isToken(name)) problems.texts.push_back("Invalid HTTP header field name \"" + name + "\"");
         // Fields are sent as text lines, so a line break would start another field, and a NUL
         // would cut the line where it is passed on as a C string. The length of 3 is needed for
         // the NUL to be part of the searched set.
         if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-            return refusal("The value of the HTTP header field \"" + name + "\" holds a line break or a NUL");
+            problems.texts.push_back("The value of the HTTP header field \"" + name +
+                                     "\" holds a line break or a NUL");
     }
-    return nullptr;
+}
+
+// Why the request cannot be sent as given, with all its problems; null when it can. The order of
+// the checks is the order of the texts in the error.
+ErrorPtr problemWith(const URLRequest& request) {
+    Problems problems;
+    checkURL(request.url(), problems);
+    checkMethod(request.httpMethod(), problems);
+    checkHeaderFields(request, problems);
+    return refusal(problems);
 }
 
 } // namespace
